When a view is activated while one of its own child controls has the keyboard focus, the view takes the focus away, so typing no longer reaches that control. Leave the focus with the control, unless the control itself is hidden or disabled.

Once OnActivateView has passed its earlier checks, ending with the one that only lets the active MDI child's view through, it calls SetFocus on the view without looking at where the focus already is. For a view that draws everything itself this is right. For a view that contains controls it is not: if the focus is on an edit box inside the view, that box gets WM_KILLFOCUS and the keystrokes go to the view window. The frame classes also call OnActivateView with the same view as both the new and the old one, so a view that is already active can go through this again.

The decision belongs directly before SetFocus, because the earlier checks answer whether this view may have the focus at all, and they should keep their meaning. I ask GetFocus for the current window and IsChild whether it lies inside the view, which also covers controls nested more deeply. Remembering the last focused control would go further, but it needs a new member and a rule for when that control is destroyed. Activation only has to stop disturbing a focus that is already inside the view.

A focused control can be disabled and still hold the focus, and then nobody receives the keys. In that case, and when the control itself is hidden, the view should take over as it does now. I read the control's own style bits rather than calling IsWindowVisible, since that also returns false while a parent is hidden, which is probably possible for a frame that is still being set up. The cost is that a control inside a hidden pane of the view still counts as usable.

With the focus on an enabled edit box in the view, activation moves the focus to the view today; afterwards it stays on the edit box. With the focus on the view itself, on a window outside it, or nowhere (GetFocus gives null), SetFocus runs as before. A click on the view's empty background probably comes through here too, so it may now leave the focus on the control. A test should pin down the enabled, disabled and hidden child, and a focus outside the view.

@@ -8,6 +8,21 @@
 
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
+
+namespace {
+
+// TRUE when a window inside hWnd, at any depth, has the keyboard focus and can use it.
+BOOL HasFocusInChild(HWND hWnd)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == nullptr || !::IsChild(hWnd, hWndFocus))
+        return FALSE;
+    // A disabled control can still hold the focus, but the keys are then lost. The control's own
+    // style is read because IsWindowVisible also fails while a parent is hidden.
+    return (::GetWindowLongW(hWndFocus, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+} // namespace
 
 CView* AfxCreateView(CCreateContext* pContext, CWnd* pParentWnd, UINT nID, const RECT& rect)
 {
@@ -65,6 +80,9 @@
     // In an MDI frame only the active child's view takes the focus.
     if ((pFrame->GetExStyle() & WS_EX_MDICHILD) != 0 &&
         reinterpret_cast<HWND>(::SendMessageW(::GetParent(pFrame->m_hWnd), WM_MDIGETACTIVE, 0, 0)) != pFrame->m_hWnd)
+        return;
+    // The focus may already be on a control of this view, where the user or the view put it.
+    if (HasFocusInChild(m_hWnd))
         return;
     SetFocus();
 }
